The single-threaded tests of the input point queue say little about a queue that has already given up points. Deletion by index and clearing are tried only on queues from which nothing has been popped. Removing the newest point after pops is tried only once the queue is empty, and never against a concurrent pop. In real use points are popped all the time, so a mistake about which points are still live could pass unnoticed. Please cover growth, deletion by index, removal of the newest point and clearing after pops, keeping every existing check.

The queue does not shift its array on each pop. In `TPoints3DBuf` the oldest live point sits at slot `FHead`, and a private `Compact` drops the popped slots. Between a pop and the next compaction, the array therefore probably still holds points that callers must never see again. Every operation that counts, indexes or removes points has to allow for them.

The present tests barely reach that state. The loop in `DeleteByIndex` builds a new `TPoints3DBuf` for each case, pushes four points with x from 0 to 3 and calls `Delete` at once. Nothing has been popped at that moment, so an index counted from the oldest live point and an index counted from the start of the storage are the same number. A `Delete` that mixed up the two would pass every case.

One case shows the difference. Suppose three points with x of -3, -2 and -1 are pushed before 0, 1, 2 and 3, and are then popped. `Delete(2)` must remove the point with x of 2 and leave 0, 1, 3. If the index were taken from the start of the storage, and the popped slots were still there, the call would remove the dead slot holding -1. The live points would shift down by one slot under an unchanged head, and the queue would give 1, 2, 3. The count would still be 3 and the result still 1, so only the remaining values reveal the fault.

The invalid indexes matter as much. With three points popped and four live, index 4 must still give 0, although storage that has not been compacted has a slot 4. Index -1 must also give 0, although adding it to a head of 1 or 3 gives a slot that exists. Under the present loop both indexes fall outside the storage as well as outside the live range, so those cases cannot tell the two bounds checks apart.

I therefore keep the table of cases as it is and run all of it for 0, 1 and 3 points popped beforehand. The run with 0 is exactly today's test, so nothing is lost. The popped points get negative x values, which no expected list contains, so a point that comes back is recognisable in the failure output. A `SCOPED_TRACE` names the index and the number of popped points, which takes over from the message on each check.

Comparing the whole remainder also makes the check slightly stronger. The present loop pops as many points as `c.left` holds and compares each x, but it does not look at what `Pop` returns. Draining the queue until `Pop` gives 0 and comparing the resulting vector with `c.left` checks the values, their order and the end of the queue together. The assertion on `GetCount` stays in front of it.

Several tests need the same three steps: pushing a run of numbered points, stating the run that is expected, and draining the queue. I put these into small functions at the top of the unnamed namespace. Those that take a `TPoints3DBuf` use only its public operations, so the tests depend on the documented contract and not on when the buffer compacts. I prefer that to checking `FHead` or the storage size, which are private and which a maintainer may want to change.

For growth, the buffer starts with 200 slots. Pushing 150 points, popping 100 and pushing 550 more takes it past that size while its oldest live point is not the first one ever pushed. The count must go from 50 to 600, and draining must give x from 100 to 699. If a reallocation kept the elements but lost the head, or dropped the popped slots without resetting the head, the drained list would start at the wrong x.

A second test alternates three pushes with two pops for 500 rounds. This moves the head forward steadily while the queue slowly fills, which is closer to points arriving while a feature consumes them. After each round the count must be one more than the index of that round. At the end 1500 points have gone in and 1000 have come out, so the remaining x values run from 1000 to 1499. Checking each pop as it happens means that a fault is reported in the round where it first shows.

Removal of the newest point needs its own test on the buffer, because the session-level test cancels after pops only when the queue is already empty. With five points pushed and two popped, three calls of `DeleteLast` must succeed and the fourth must return false, although the popped points may still occupy slots. A version that compared the array's own count with zero would go on to remove dead slots, leaving the head beyond the end. Pushing two more points afterwards and draining them checks that the queue recovers.

At the session level, the test already cancels on an empty queue and expects a count of 0. I extend it so that two points follow, the newer one is cancelled, and the older one comes out with its coordinates 10, 11 and 12. This pins down that a cancel on an empty queue has no delayed effect on later points. A further check of the count at the end then covers the state after that last pop.

Clearing has the same kind of risk. If `Clear` emptied the array but kept the old head, the count after 120 pops would be wrong, or the next points would be hidden behind that head. The test pushes 300 points, pops 120, clears, expects a count of 0 and a `Pop` of 0, and then pushes five points that must all come back. Five is far fewer than 120, so a stale head cannot be masked by later pushes.

The thread case covers the two ends of the queue meeting. One thread pushes 20000 points, a second calls `DeleteLast` and the main thread pops. I cannot predict which side takes a given point, so the test must not try to. What does hold is that the popped x values strictly increase, since a single producer pushes them in order and tail removals only leave gaps. In addition, popped plus deleted must equal 20000. A point taken by both sides or by neither breaks that sum.

Termination there needs care. Both consumer loops read `done` before `GetCount`, and `done` is set only after the last push, so a loop that sees `done` and then a count of 0 can stop safely. The plain counter of deletions is written by one thread and read after its join, so it needs no atomic. The points' x values are far below the limit of exact integers in a float, so the comparisons are exact. No production code has to change, because these expectations follow from the contract that the queue's header states.

@@ -4,7 +4,8 @@
  * machine points. A point is queued first, and the callback runs after that with the queue
  * unlocked, so it may pop points or take new ones. The thread tests let workers push while one
  * thread pops, and expect each worker's points in order, with beeps and callbacks delivered on the
- * main thread as it processes messages.
+ * main thread as it processes messages. The buffer's operations are also tried after some points
+ * have been popped, since a popped point must no longer count in any of them.
  */
 #include "geometry/input/pointqueue.h"
 
@@ -22,6 +23,26 @@
 #include "platform/ui/dialogs.h"
 
 namespace {
+
+// Pushes points with x = from .. to - 1, in that order.
+void PushRange(TPoints3DBuf& q, int from, int to) {
+  for (int i = from; i < to; ++i) q.Push(TPoint3D(float(i), 0, 0));
+}
+
+// The x values that PushRange gives its points.
+std::vector<float> RangeX(int from, int to) {
+  std::vector<float> xs;
+  for (int i = from; i < to; ++i) xs.push_back(float(i));
+  return xs;
+}
+
+// Pops every point left and returns the x of each, oldest first.
+std::vector<float> DrainX(TPoints3DBuf& q) {
+  std::vector<float> xs;
+  TPoint3D p;
+  while (q.Pop(p)) xs.push_back(p.x);
+  return xs;
+}
 
 // The queue, the echo, the waiting flag and the callback belong to the session and outlive a test,
 // so they are reset before and after each one.
@@ -55,6 +76,36 @@
   p = TPoint3D(9, 9, 9);
   EXPECT_EQ(q.Pop(p), 0);
   EXPECT_EQ(p.x, 9);  // untouched when empty
+}
+
+// The buffer starts with 200 slots, so the later pushes make it grow after 100 points have left.
+TEST_F(PointQueue, GrowthAfterPopsKeepsTheLivePoints) {
+  TPoints3DBuf q;
+  PushRange(q, 0, 150);
+  TPoint3D p;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(q.Pop(p), 1);
+  EXPECT_EQ(q.GetCount(), 50);
+  PushRange(q, 150, 700);
+  EXPECT_EQ(q.GetCount(), 600);
+  EXPECT_EQ(DrainX(q), RangeX(100, 700));
+}
+
+// Three points in and two out per round: the oldest point moves on while the queue slowly fills.
+TEST_F(PointQueue, AlternatingPushesAndPopsKeepOrder) {
+  TPoints3DBuf q;
+  constexpr int kRounds = 500;
+  int popped = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    PushRange(q, 3 * round, 3 * round + 3);
+    for (int k = 0; k < 2; ++k) {
+      TPoint3D p;
+      ASSERT_EQ(q.Pop(p), 1);
+      ASSERT_EQ(p.x, float(popped));
+      ++popped;
+    }
+    ASSERT_EQ(q.GetCount(), round + 1);
+  }
+  EXPECT_EQ(DrainX(q), RangeX(2 * kRounds, 3 * kRounds));
 }
 
 TEST_F(PointQueue, PopAndCancelFollowQueueOrder) {
@@ -75,6 +126,13 @@
   EXPECT_EQ(x, -1); EXPECT_EQ(y, -1); EXPECT_EQ(z, -1);
   CancelLastInputPoint();  // empty: nothing
   EXPECT_EQ(GetInputPointCount(), 0);
+  // The cancel on the empty queue has no effect on the points that come after it.
+  PushInputPoint(10, 11, 12);
+  PushInputPoint(13, 14, 15);
+  CancelLastInputPoint();  // drops (13, 14, 15)
+  EXPECT_EQ(PopInputPoint(&x, &y, &z), 1);
+  EXPECT_EQ(x, 10); EXPECT_EQ(y, 11); EXPECT_EQ(z, 12);
+  EXPECT_EQ(GetInputPointCount(), 0);
 }
 
 // Valid indexes run from 0, the oldest point, to the count less one. Deleting index 2 of 0, 1, 2,
@@ -87,15 +145,18 @@
       {0, 1, {1, 2, 3}}, {2, 1, {0, 1, 3}}, {3, 1, {0, 1, 2}},
       {4, 0, {0, 1, 2, 3}}, {100, 0, {0, 1, 2, 3}}, {-1, 0, {0, 1, 2, 3}},
   };
-  for (const auto& c : cases) {
-    TPoints3DBuf q;
-    for (int i = 0; i < 4; ++i) q.Push(TPoint3D(float(i), 0, 0));
-    EXPECT_EQ(q.Delete(c.index), c.result) << "index " << c.index;
-    ASSERT_EQ(q.GetCount(), int(c.left.size())) << "index " << c.index;
-    for (float want : c.left) {
+  // Each case also runs after 1 and 3 older points have been popped, which must not move the
+  // indexes. Those points have a negative x, so one that comes back shows.
+  for (int popped : {0, 1, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "index " << c.index << ", popped " << popped);
+      TPoints3DBuf q;
+      PushRange(q, -popped, 4);
       TPoint3D p;
-      q.Pop(p);
-      EXPECT_EQ(p.x, want) << "index " << c.index;
+      for (int i = 0; i < popped; ++i) ASSERT_EQ(q.Pop(p), 1);
+      EXPECT_EQ(q.Delete(c.index), c.result);
+      ASSERT_EQ(q.GetCount(), int(c.left.size()));
+      EXPECT_EQ(DrainX(q), c.left);
     }
   }
 }
@@ -108,6 +169,35 @@
   float x, y, z;
   EXPECT_EQ(PopInputPoint(&x, &y, &z), 1);
   EXPECT_EQ(x, 5);
+}
+
+TEST_F(PointQueue, ClearAfterPopsHidesNoLaterPoint) {
+  TPoints3DBuf q;
+  PushRange(q, 0, 300);
+  TPoint3D p;
+  for (int i = 0; i < 120; ++i) ASSERT_EQ(q.Pop(p), 1);
+  q.Clear();
+  EXPECT_EQ(q.GetCount(), 0);
+  EXPECT_EQ(q.Pop(p), 0);
+  // Far fewer than were popped, so a start left over from before the clear would hide them.
+  PushRange(q, 300, 305);
+  EXPECT_EQ(DrainX(q), RangeX(300, 305));
+}
+
+TEST_F(PointQueue, DeleteLastStopsAtThePoppedPoints) {
+  TPoints3DBuf q;
+  EXPECT_FALSE(q.DeleteLast());
+  PushRange(q, 0, 5);
+  TPoint3D p;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(q.Pop(p), 1);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(q.DeleteLast());
+    EXPECT_EQ(q.GetCount(), left);
+  }
+  EXPECT_FALSE(q.DeleteLast());  // 0 and 1 are popped and cannot be deleted
+  EXPECT_EQ(q.GetCount(), 0);
+  PushRange(q, 5, 7);
+  EXPECT_EQ(DrainX(q), RangeX(5, 7));
 }
 
 TEST_F(PointQueue, EchoBeepsOncePerPushUntilSwitchedOff) {
@@ -252,6 +342,39 @@
   for (auto& th : producers) th.join();
   EXPECT_TRUE(ordered);
   EXPECT_EQ(taken, kProducers * kEach);
+  EXPECT_EQ(q.GetCount(), 0);
+}
+
+// One thread deletes the newest points while another pops the oldest. Which of them gets a point
+// is left to chance, but each point goes to exactly one.
+TEST(PointQueueThreads, PopAndDeleteLastShareOutThePoints) {
+  TPoints3DBuf q;
+  constexpr int kPoints = 20000;
+  std::atomic<bool> done{false};
+  int deleted = 0;  // read here only after the join
+  std::thread producer([&] {
+    PushRange(q, 0, kPoints);
+    done = true;
+  });
+  std::thread deleter([&] {
+    while (!done || q.GetCount() > 0)
+      if (q.DeleteLast()) ++deleted;
+  });
+  int popped = 0;
+  float last = -1;
+  bool increasing = true;
+  while (!done || q.GetCount() > 0) {
+    TPoint3D p;
+    if (!q.Pop(p)) continue;
+    // Deleted points leave gaps, but the order of the others stays.
+    if (p.x <= last) increasing = false;
+    last = p.x;
+    ++popped;
+  }
+  producer.join();
+  deleter.join();
+  EXPECT_TRUE(increasing);
+  EXPECT_EQ(popped + deleted, kPoints);
   EXPECT_EQ(q.GetCount(), 0);
 }
 
